While a full-screen panel counts down, the player sees just a text label with whole seconds. It gives no sense of how much of the total wait is left, and the screen looks frozen between two steps. Show the remaining share of the countdown graphically at the panel's upper edge, moving smoothly and disappearing together with the label. Panels without a running countdown should look as they do today.

In the FullScreen case, DrawPanel paints the badge and then calls DrawCountdown, which is the panel's only sign of a running countdown. Its number comes from CountdownSecondsLeft, which rounds countdownMicros up to whole seconds. The text therefore changes once a second, and it never relates the time left to the total. The total is already available as content.countdownSeconds, and countdownMicros has all the precision needed for movement on every frame, so the painter has the data and simply does not use it.

I want a thin bar along the panel's upper edge whose filled part is the share of time left. Showing tenths of a second in the label would also add movement, but it would still hide the total, and it would probably need a new text texture for each tenth. Two plain FillRect calls need no text at all. I prefer a bar that shrinks to one that fills up: it agrees with a number that counts down, and it is nearly empty when it disappears, whereas a full bar would vanish abruptly.

Take a 30-second countdown on a screen 720 wide. With countdownMicros at 7500000, the label reads 8 s, and at 7100000 it still reads 8 s, so today the two frames look the same. With the bar, the filled part is 180 pixels wide in the first frame and about 170 in the second, over a faint track of 720. The bar is 4 units high, so on this screen it takes the top 4 pixels, and on a screen 1080 wide it takes 6. The badge's upper edge is 24 units below the panel's top, as is the label's, so the bar touches neither of them.

The bar needs the same condition as the label, a return when countdownMicros is zero or less, so that both disappear in the same frame and a panel without a countdown gets no empty track. The division also needs care. Converting seconds to microseconds may leave countdownMicros slightly above the computed total, and a total of zero must not be a divisor. Taking the larger of the two values as the total keeps the share above 0 and at most 1. The bar comes before DrawButtons, so a button that reaches the top edge stays on top of it.

A test should render a full-screen panel at half its countdown and check the top rows: accent colour over the track left of the middle, and only the track over the background to the right. A second check should advance past the end and find plain background there. Two frames within the same displayed second should differ in filled width. Any existing image comparison of a full-screen panel with a running countdown would notice the new strip, so that still has to be checked; the positions of the words and the label do not move.

@@ -132,6 +132,25 @@
                    {area.x, titleBottom - area.height * 0.5f, area.width, area.height * 0.5f});
 }
 
+// A thin bar along the panel's upper edge, its filled part the share of the countdown still left. The
+// label steps once a second; the bar shrinks towards the left with every frame in between.
+void DrawCountdownBar(const OverlaySurfaces::Panel& panel, Renderer& r) {
+    // The same condition as the label's, so the two go away together.
+    if (panel.countdownMicros <= 0) return;
+    const double leftMicros = static_cast<double>(panel.countdownMicros);
+    // Never less than the time left: rounding cannot push the share past 1, and the divisor is
+    // never zero.
+    const double totalMicros = std::max(panel.content.countdownSeconds * 1e6, leftMicros);
+    const float share = static_cast<float>(leftMicros / totalMicros);
+    // With 7.5 of 30 seconds left on a 720-wide screen, 180 of the 720 pixels are filled.
+    const float height = 4 * ScreenScale();
+    const Engine::Rect track{panel.rect.x, panel.rect.y + panel.rect.height - height, panel.rect.width,
+                             height};
+    // The faint track shows the whole wait, against which the filled part is read.
+    r.FillRect(track, {1, 1, 1, 0.2f});
+    r.FillRect({track.x, track.y, track.width * share, track.height}, kAccent);
+}
+
 void DrawCountdown(const OverlaySurfaces::Panel& panel, Renderer& r, float x, float top,
                    Engine::Color color) {
     // No label is drawn once the time has run out, nor for a panel that has no time left to count.
@@ -167,6 +186,9 @@
             // The badge spans 24 to 88 units from the left edge, so starting at 104 leaves a gap
             // of 16.
             DrawCountdown(panel, r, rect.x + 104 * s, rect.y + rect.height - 24 * s, Engine::Color::White());
+            // The bar fills the top 4 units, well clear of the badge and the label, which start 24
+            // units down. Buttons come later and so stay above it.
+            DrawCountdownBar(panel, r);
             const Engine::Rect words{rect.x + 48 * s, rect.y + rect.height * 0.3f, rect.width - 96 * s,
                                      rect.height * 0.4f};
             DrawWords(panel, r, words, Engine::Color::White(), 56, 32, Engine::TextAlign::Center);
